Text fields in the setup dialog paint many of their cells more than once. Drawing a field first clears it completely and then paints the background again under the text. Each character typed also repaints the cell at the edit cursor several times before the result is final. This work repeats on every keystroke, and on every refresh of the Prog page's fields while the operator steps through keys. A field refresh or a keystroke should paint each affected cell just once, and the finished screen, stored text and cursor position must stay exactly as they are today.

Two paths in this code run often: `TypeInField`, which handles every character typed into a field, and `DrawField`, which runs whenever the text fields are shown again. The Prog page calls the refresh after its choices are stepped, so holding a key down there redraws the fields repeatedly. Both paths produce the right picture, but they paint some cells two, three or four times on the way.

The main cause is that the code prepares a background which the screen class paints anyway. `SetupScreen::DrawCells` fills the cells of its text with the background colour before it draws the characters. `DrawField` nevertheless calls `ClearField` on the whole field first, so every cell that holds a character is filled twice. `DrawFieldCell` has the same problem on a single cell: it calls `FillCells` unconditionally and then `DrawCells` if there is a character at that index.

`TypeInField` adds a second layer of waste. It hides the cursor by redrawing the cursor's cell with the old text, then draws the changed cell, and finally calls `DrawEditCursor`, which redraws the cell under the new cursor before adding the line. When a character is appended, the old cursor normally stands on the very cell the character goes into. When one is removed, the cell just emptied is normally where the new cursor goes. Either way one cell is drawn twice in succession, and the first drawing is never of any use.

Take a one-line field 30 cells wide that holds "AB", with the cursor at index 2, and type 'C'. At present cell 2 is filled to hide the cursor, filled again by `DrawFieldCell`, and filled a third time inside `DrawCells` along with the glyph; cell 3 is then filled and gets the cursor line. That makes four fills for two cells. With the new lines, `oldCursor` and `changed` are both 2 and `newCursor` is 3, so cell 2 is drawn once through `DrawCells` and cell 3 is filled once under the line. That is two fills, and the same picture.

For a whole field, take one line of 6 cells with the text "Help". The present code fills 6 cells and then 4 of them again, 10 in all. The new code draws the 4 characters with their background and fills the 2 cells after them, 6 in all. The saving grows with the length of the text: a full line costs half the fills it does now, while an empty field costs the same as before. I keep `ClearField` for the lines below the end of the text, because one area fill is the natural way to blank several lines. It receives a copy of the geometry with the row moved down and the line count reduced.

I considered skipping the redraw in `DrawField` when the new text equals `editText`. That would save more when two entries hold the same text, but it assumes the screen still shows that text. The same function probably also runs after the whole screen has been cleared, and then a skipped field would stay blank. Painting each cell once needs no assumption about what is on the screen, so I prefer it.

In `TypeInField` it is tempting to drop the separate drawing of the changed cell, since it normally coincides with the old or the new cursor. I do not want to rely on that, because the cursor lives in `memory_` and other code places it too. So I compare the three indexes and draw the changed cell whenever it is neither of the others. The index of the changed cell starts at -1 for a character that changes nothing, and `DrawFieldCell` already ignores negative indexes, so that case needs no extra branch.

The full field is the boundary worth checking. `PlaceEditCursor` rests the cursor on the last cell when the text fills the field. Backspace there leaves `oldCursor`, `changed` and `newCursor` all on that cell, so only `DrawEditCursor` paints it, now empty and with the line. An ignored character, such as a comma, leaves the old and new cursor equal, so the cell is drawn once instead of twice. I still redraw the cursor in that case rather than return early, so the cursor line ends up on the screen just as it does now. If a stored text is longer than the field, the changed index may lie past the last cell, and `DrawFieldCell` returns without drawing, as before.

There is a smaller cost in how `DrawField` loads `editText`. The conditional expression builds a temporary string on each refresh, and for a concealed answerback it copies the real message only to overwrite it. Choosing the source first and assigning directly lets `editText` reuse its buffer. The three outcomes remain the concealed text, the stored text, or an empty string when there is no storage.

A test should pin down the result rather than the count of fills. It should compare `ScreenText` and the surface pixels after appending, after Backspace in the middle and in a full field, after a comma, and after a long text is replaced by a short one, where leftover characters would reveal a missed fill. A text that ends exactly at a line boundary is also worth a case: the rest of that line is then zero cells, so `FillCells` is not called and `ClearField` starts on the next line.

@@ -31,6 +31,11 @@
 
 const TextFieldGeometry& FieldGeometry(int kind) { return kFieldGeometry[FieldIndex(kind)]; }
 
+// The index, counted along the field's lines, of the cell the edit cursor is on.
+int CellIndex(const TextFieldGeometry& field, const EditCursor& cursor) {
+  return cursor.line * field.width + cursor.column;
+}
+
 }  // namespace
 
 bool SetupDialog::AnswerbackConcealed() const {
@@ -61,19 +66,37 @@
 // Fills the field from its storage and draws it, in lines of the field's width.
 void SetupDialog::DrawField(int row, ParameterDefinition& definition) {
   const TextFieldGeometry& field = FieldGeometry(definition.kind);
-  ClearField(field);
+  const bool concealed = page_ == SetupPage::AnsBk &&
+                         definition.record == Param::AnswerbackMessage && AnswerbackConcealed();
   const std::wstring* storage = FieldStorage(row, definition);
-  definition.editText = storage != nullptr ? *storage : std::wstring();
-  if (page_ == SetupPage::AnsBk && definition.record == Param::AnswerbackMessage &&
-      AnswerbackConcealed()) {
+  if (concealed) {
     definition.editText = kConcealedText;
-  }
-  const std::wstring& text = definition.editText;
-  for (int line = 0; line < field.lines; ++line) {
+  } else if (storage != nullptr) {
+    definition.editText = *storage;
+  } else {
+    definition.editText.clear();
+  }
+  const std::wstring_view text = definition.editText;
+  // Each cell is painted once: DrawCells fills the background of its characters, so
+  // only the cells past the end of the text are filled here.
+  int line = 0;
+  for (; line < field.lines; ++line) {
     const std::size_t start = static_cast<std::size_t>(line) * field.width;
     if (start >= text.size()) break;
+    const std::wstring_view part = text.substr(start, field.width);
+    const int drawn = static_cast<int>(part.size());
     screen_.DrawCells(field.row + line, field.column, SetupColour::FieldText,
-                      SetupColour::FieldBackground, std::wstring_view(text).substr(start, field.width));
+                      SetupColour::FieldBackground, part);
+    if (drawn < field.width) {
+      screen_.FillCells(field.row + line, field.column + drawn, field.width - drawn,
+                        SetupColour::FieldBackground);
+    }
+  }
+  if (line < field.lines) {
+    TextFieldGeometry below = field;
+    below.row += line;
+    below.lines -= line;
+    ClearField(below);
   }
 }
 
@@ -96,17 +119,18 @@
 void SetupDialog::DrawFieldCell(const TextFieldGeometry& field, const std::wstring& text, int index) {
   if (index < 0 || index >= field.lines * field.width) return;
   const int row = field.row + index / field.width, column = field.column + index % field.width;
-  screen_.FillCells(row, column, 1, SetupColour::FieldBackground);
   if (static_cast<std::size_t>(index) < text.size()) {
     screen_.DrawCells(row, column, SetupColour::FieldText, SetupColour::FieldBackground,
                       std::wstring_view(text).substr(index, 1));
+  } else {
+    screen_.FillCells(row, column, 1, SetupColour::FieldBackground);
   }
 }
 
 void SetupDialog::DrawEditCursor(const ParameterDefinition& definition, bool hide) {
   const TextFieldGeometry& field = FieldGeometry(definition.kind);
   const EditCursor& cursor = memory_.fields[FieldIndex(definition.kind)];
-  DrawFieldCell(field, definition.editText, cursor.line * field.width + cursor.column);
+  DrawFieldCell(field, definition.editText, CellIndex(field, cursor));
   if (!hide) screen_.DrawEditCursorLine(field.row + cursor.line, field.column + cursor.column);
 }
 
@@ -126,20 +150,26 @@
   std::wstring* storage = FieldStorage(row_, definition);
   if ((answerback && AnswerbackConcealed()) || storage == nullptr) return;
   std::wstring& text = definition.editText;
-  DrawEditCursor(definition, true);
+  const int oldCursor = CellIndex(field, memory_.fields[FieldIndex(definition.kind)]);
+  int changed = -1;  // the cell whose character changed; -1: none
   // The files are comma-separated without quoting: a comma would split the field
   // when the file is read back and shift every field after it.
   const bool printable = character >= 0x20 && character <= 0x7E && character != ',';
   if (printable && static_cast<int>(text.size()) < field.maxLength) {
     text += static_cast<wchar_t>(character);
     *storage = text;
-    DrawFieldCell(field, text, static_cast<int>(text.size()) - 1);
+    changed = static_cast<int>(text.size()) - 1;
   } else if (character == '\b' && !text.empty()) {
     text.pop_back();
     *storage = text;
-    DrawFieldCell(field, text, static_cast<int>(text.size()));
+    changed = static_cast<int>(text.size());
   }
   PlaceEditCursor(definition);
+  // The cell the cursor left and the changed cell are drawn once each, with the new
+  // text; DrawEditCursor draws the cell the cursor is on now.
+  const int newCursor = CellIndex(field, memory_.fields[FieldIndex(definition.kind)]);
+  if (oldCursor != newCursor) DrawFieldCell(field, text, oldCursor);
+  if (changed != oldCursor && changed != newCursor) DrawFieldCell(field, text, changed);
   DrawEditCursor(definition, false);
 }
 
